The core utility tests leave a good part of this layer's promises unchecked. Timers that fire once, event and receive blocks stored under a named identifier, values on freshly made objects, the thread each half of background work runs on, version comparison, right-hand trimming and the width-only label size could all break unnoticed. The check for unloaded settings compares only how many keys are reported, not which ones. Please extend the tests to cover these behaviours, along with more cases for text similarity, emoji names and annotation fields, leaving shared process state as it was found.

I want these tests to pin the promises that the core headers make in plain words but that no check here holds them to. The helpers are small, and a wrong answer from one of them raises no error: a timer stays silent, a block is empty, a version sorts the wrong way. Every expectation has to follow from a declared contract or from a neighbouring check, because I am describing today's behaviour and not asking for a new one.

The similarity checks next to the new ones cover a size equal to the length, a size beyond it and a negative size. Zero is the remaining value that is not positive, so it should give `{"abcd"}` as -1 does. For the distance, I want a pair that needs both substitutions and an insertion. "kitten" and "sitting" are 3 apart, and asking in both orders shows that the result does not depend on which text comes first.

The unit of counting also deserves a sharper case. `DVSimilarUtils` works on UTF-16 code units, and for an emoji those differ from code points. "笑😀" against "笑" is therefore 2 edits, because the emoji is a surrogate pair. An implementation that counted code points would answer 1, while one that counted bytes would answer 4. Cutting "北京站" down to 2 gives the whole text, then "北京" and "京站", which also shows that the pieces come back as valid UTF-8.

For timers, I add the non-repeating form. With an interval of 10, advancing by 9.5 must leave the count at 0, and a further 0.5 must bring it to 1. The timer is then invalid, and pausing it, resuming it or resuming it after 1 second must leave it alone, so advancing by 50 keeps the count at 1. A second case pauses the timer before it is due. Its firing is still owed, so after 100 seconds the count is 0, and it becomes 1 on the first turn after `resumeTimer`.

Two repeating timers on the same loop show that pausing acts on one timer and not on the loop. Both have a period of 5. With one of them paused, two advances of 5 give 2 firings for the other and 0 for the paused one. I advance one period at a time, so the case does not rest on how the loop splits a long jump. These tests install a manual clock and end with `resetMain()`, as the timer test just above them does. They use EXPECT checks only, so a failed check does not skip that last line.

I considered a fixture or a scoped guard to restore the clock. It would work, but it would bring a second convention into a file whose tests restore state in their own closing lines, and converting everything would bury the new cases. Following the existing convention keeps the change about coverage.

For attached values, the named identifiers need two blocks side by side. With one block under "tap" and another under "swipe", a lookup that ignored the identifier would run the wrong one. The receive side gets the same treatment: 12 sent to "price" and 3 sent to "count" must each reach their own variable. Sending to an owner that has no receiver must do nothing. I cast these values to `std::string` or `int` exactly as they are sent, since `std::any_cast` throws on any other type.

A row height of zero is a useful edge. `zxRowHeight` answers -1 when nothing is stored, so a stored 0 has to come back as 0; code that treated zero as unset would fail here. I also make and release fifty owners in turn, each checked before anything is put on it. `fnd::Object` has no member for attached values, so they probably live in a table beside the objects, and an allocator may hand a new object an old address. Leftover values would show up in that loop. I do not check that a payload is destroyed the moment its owner goes, because cleaning up later would probably be legitimate.

The background helper promises two different threads. I record the thread id inside the work and inside the completion, then compare both with the test's own id. The completion must not have run before the loop gets a turn, so `done` is still false right after the call. The ids are read only after `runUntil` reports success, which comes after the completion and therefore after the work. Three further calls check that each one gets its completion. This is the reason for including `<thread>`.

On the annotation, the dictionary used above the new lines supplies no longitude, so that field must be empty. An empty dictionary must leave all four fields empty. `compareVersions` gets its own test, because plain text comparison is the obvious mistake. "4.10.0" against "4.9.0" compares 1 with 9 as text and comes out older, while the contract makes it newer. Missing parts count as 0, so "4.9" equals "4.9.0", and "2.0a" sorts before "2.0B" only when letter case is ignored. The same test pretends version 4.10.0, reads it through `kAppShortVersion()`, then restores the installed version and confirms that it is back.

The text cases mostly mirror the trimming operations from the other end. For "xx中x", trimming x from the right leaves a range at 0 with length 3; for "xx😀x" the length is 4, because the emoji takes two units. When the set matches everything, I check the resulting string and only the length of the range, since the contract does not state the location. The resized-image functions are declared to give nothing, so all three are held to `std::nullopt`. For emoji names, walking through the whole dictionary shows that the lookup function and the table agree on every entry, not on a single sample.

For labels, the width-only and height-only functions should agree with the sides of the full size, which `one` already holds. Comparing with `one.width` and `one.height` avoids writing down font metrics that depend on the installed font. The long text must stay within 120 in the width-only form too, and four characters must come out wider than two.

The settings check has the clearest weakness. It compares `missingRequiredSettings().size()` with `requiredSettingKeys().size()`, so a report that names one key twice and leaves another out still passes. If the required keys were A and B, a report of A and A has size 2 and satisfies the present line. Comparing the two lists fails on it, and it also pins the order. I repeat the comparison after loading an empty dictionary, then reset the shared settings once more.

Earlier in that test I also take away one required key at a time from a copy of the development values and expect exactly that key to be reported. Working on a copy matters, because the lines that follow erase and blank keys in `values` itself and need it complete. They also load their own values before checking, so whatever the loop loads last does not leak into them. Nothing outside the tests needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <thread>
 
 #include "core/AppInfo.h"
 #include "core/Constants.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(s->cutStringWithStepStepSize("abcd", 4), (std::vector<std::string>{"abcd"}));
     EXPECT_EQ(s->cutStringWithStepStepSize("abcd", 9), (std::vector<std::string>{"abcd"}));
     EXPECT_EQ(s->cutStringWithStepStepSize("abcd", -1), (std::vector<std::string>{"abcd"}));
+    // Zero is no usable size either.
+    EXPECT_EQ(s->cutStringWithStepStepSize("abcd", 0), (std::vector<std::string>{"abcd"}));
+}
+
+TEST(CoreUtilitiesSimilar, Utf16UnitsAndEitherOrder) {
+    auto s = DVSimilarUtils::create();
+    // Two substitutions and one insertion, whichever text comes first.
+    EXPECT_EQ(s->ldStr2("kitten", "sitting"), 3);
+    EXPECT_EQ(s->ldStr2("sitting", "kitten"), 3);
+    EXPECT_EQ(s->ldStr2("会员卡", "会员卡"), 0);
+    // The emoji is a surrogate pair, so dropping it costs two edits.
+    EXPECT_EQ(s->ldStr2("笑😀", "笑"), 2);
+    EXPECT_FLOAT_EQ(s->simStr2("北京", "北方"), 0.5f);
+    EXPECT_FLOAT_EQ(s->simStr2("abc", ""), 0.0f);
+    EXPECT_EQ(s->cutStringWithStepStepSize("北京站", 2), (std::vector<std::string>{"北京站", "北京", "京站"}));
+    EXPECT_EQ(s->cutStringWithStepStepSize("abc", 1),
+              (std::vector<std::string>{"abc", "ab", "bc", "a", "b", "c"}));
 }
 
 TEST(CoreUtilitiesTimer, PauseResumeOnTheManualClock) {
@@ -98,6 +116,63 @@
     fnd::RunLoop::resetMain();
 }
 
+TEST(CoreUtilitiesTimer, OneShotTimerFiresOnceAndStaysInvalid) {
+    fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>());
+    int fired = 0;
+    auto timer = scheduledTimerWithTimeIntervalBlockRepeats(
+        10, [&] { ++fired; }, false);
+    fnd::RunLoop::main().advance(9.5);
+    EXPECT_EQ(fired, 0);
+    fnd::RunLoop::main().advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The firing used the timer up, and none of the three calls may bring it back.
+    pauseTimer(*timer);
+    resumeTimer(*timer);
+    resumeTimerAfterTimeInterval(*timer, 1);
+    fnd::RunLoop::main().advance(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    fnd::RunLoop::resetMain();
+}
+
+TEST(CoreUtilitiesTimer, PausedOneShotTimerStillOwesItsFiring) {
+    fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>());
+    int fired = 0;
+    auto timer = scheduledTimerWithTimeIntervalBlockRepeats(
+        10, [&] { ++fired; }, false);
+    pauseTimer(*timer);
+    fnd::RunLoop::main().advance(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    resumeTimer(*timer);
+    fnd::RunLoop::main().advance(0);
+    EXPECT_EQ(fired, 1);
+    fnd::RunLoop::main().advance(100);
+    EXPECT_EQ(fired, 1);
+    fnd::RunLoop::resetMain();
+}
+
+TEST(CoreUtilitiesTimer, PausingOneTimerLeavesTheOtherRunning) {
+    fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>());
+    int pausedFired = 0, runningFired = 0;
+    auto paused = scheduledTimerWithTimeIntervalBlockRepeats(
+        5, [&] { ++pausedFired; }, true);
+    auto running = scheduledTimerWithTimeIntervalBlockRepeats(
+        5, [&] { ++runningFired; }, true);
+    pauseTimer(*paused);
+    fnd::RunLoop::main().advance(5);
+    fnd::RunLoop::main().advance(5);
+    EXPECT_EQ(pausedFired, 0);
+    EXPECT_EQ(runningFired, 2);
+    // Two seconds on, only the resumed timer is due; the other one has three seconds left.
+    resumeTimerAfterTimeInterval(*paused, 2);
+    fnd::RunLoop::main().advance(2);
+    EXPECT_EQ(pausedFired, 1);
+    EXPECT_EQ(runningFired, 2);
+    fnd::RunLoop::resetMain();
+}
+
 TEST(CoreUtilitiesObject, EventAndReceiveBlocksAndRowHeight) {
     auto owner = CoreUtilitiesOwner::create();
     // Minus one is the answer for a height that was never set.
@@ -131,12 +206,88 @@
     EXPECT_FALSE(getZXObject(*other).has_value());
 }
 
+TEST(CoreUtilitiesObject, BlocksAreKeptApartByIdentifier) {
+    auto owner = CoreUtilitiesOwner::create();
+    // With no receiver stored, sending does nothing.
+    EXPECT_NO_THROW(sendObjectWithIdentifier(*owner, 1, "price"));
+
+    std::string tapped, swiped;
+    handlerEventWithBlockWithIdentifier(
+        *owner, [&](const std::any& v) { tapped = std::any_cast<std::string>(v); }, "tap");
+    handlerEventWithBlockWithIdentifier(
+        *owner, [&](const std::any& v) { swiped = std::any_cast<std::string>(v); }, "swipe");
+    auto tap = blockForEventWithIdentifier(*owner, "tap");
+    auto swipe = blockForEventWithIdentifier(*owner, "swipe");
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(swipe);
+    tap(std::string("first"));
+    EXPECT_EQ(tapped, "first");
+    EXPECT_EQ(swiped, "");
+    swipe(std::string("second"));
+    EXPECT_EQ(tapped, "first");
+    EXPECT_EQ(swiped, "second");
+    // Named blocks do not stand in for the default one.
+    EXPECT_FALSE(blockForDefaultEvent(*owner));
+
+    int price = 0, count = 0;
+    receiveObjectWithIdentifier(*owner, [&](const std::any& v) { price = std::any_cast<int>(v); }, "price");
+    receiveObjectWithIdentifier(*owner, [&](const std::any& v) { count = std::any_cast<int>(v); }, "count");
+    sendObjectWithIdentifier(*owner, 12, "price");
+    sendObjectWithIdentifier(*owner, 3, "count");
+    EXPECT_EQ(price, 12);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(CoreUtilitiesObject, ValuesAreReplacedAndNeverInherited) {
+    auto replaced = CoreUtilitiesOwner::create();
+    setZXObject(*replaced, 5);
+    setZXObject(*replaced, std::string("later"));
+    EXPECT_EQ(std::any_cast<std::string>(getZXObject(*replaced)), "later");
+    // Zero is a stored height, not a missing one.
+    setZXRowHeight(*replaced, 0.0f);
+    EXPECT_FLOAT_EQ(zxRowHeight(*replaced), 0.0f);
+    setZXRowHeight(*replaced, 60.0f);
+    EXPECT_FLOAT_EQ(zxRowHeight(*replaced), 60.0f);
+
+    // Each owner is released before the next is made, so an address may come round again; the
+    // values must not come with it.
+    for (int i = 0; i < 50; ++i) {
+        auto owner = CoreUtilitiesOwner::create();
+        EXPECT_FLOAT_EQ(zxRowHeight(*owner), -1.0f) << i;
+        EXPECT_FALSE(getZXObject(*owner).has_value()) << i;
+        EXPECT_FALSE(blockForDefaultEvent(*owner)) << i;
+        setZXRowHeight(*owner, 10.0f);
+        setZXObject(*owner, i);
+        handlerDefaultEventWithBlock(*owner, [](const std::any&) {});
+    }
+}
+
 TEST(CoreUtilitiesObject, PerformRunsWorkInTheBackgroundAndCompletionOnTheLoop) {
     bool worked = false, done = false;
     // The completion copies the flag set by the work, so done turns true only if the work ran
     // first.
     performWithCompletionHandler([&] { worked = true; }, [&] { done = worked; });
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }));
+}
+
+TEST(CoreUtilitiesObject, PerformSwitchesThreadsAndCompletesEachCall) {
+    const auto loopThread = std::this_thread::get_id();
+    std::thread::id workThread, completionThread;
+    bool done = false;
+    performWithCompletionHandler([&] { workThread = std::this_thread::get_id(); },
+                                 [&] {
+                                     completionThread = std::this_thread::get_id();
+                                     done = true;
+                                 });
+    // However fast the work is, the completion waits for a turn of the loop.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }));
+    EXPECT_NE(workThread, loopThread);
+    EXPECT_EQ(completionThread, loopThread);
+
+    int completed = 0;
+    for (int i = 0; i < 3; ++i) performWithCompletionHandler([] {}, [&] { ++completed; });
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return completed == 3; }));
 }
 
 TEST(CoreUtilitiesDevice, ModelTableAndInfo) {
@@ -160,6 +311,30 @@
     EXPECT_EQ(item->latitude, "22.5");
     EXPECT_EQ(item->title, "店");
     EXPECT_EQ(item->subtitle, "");
+    // The dictionary has no longitude at all.
+    EXPECT_EQ(item->longitude, "");
+    auto bare = Item::initWithDictionary(fnd::Value::object());
+    EXPECT_EQ(bare->latitude + bare->longitude + bare->title + bare->subtitle, "");
+}
+
+TEST(CoreUtilitiesVersion, PartsCompareAsNumbers) {
+    // As plain text 4.10.0 would sort before 4.9.0.
+    EXPECT_GT(compareVersions("4.10.0", "4.9.0"), 0);
+    EXPECT_LT(compareVersions("4.9.0", "4.10.0"), 0);
+    EXPECT_GT(compareVersions("10.0", "9.9.9"), 0);
+    // Missing parts count as 0.
+    EXPECT_EQ(compareVersions("4.9", "4.9.0"), 0);
+    EXPECT_GT(compareVersions("4.9.1", "4.9"), 0);
+    // Letter case does not matter; by character code B would come before a.
+    EXPECT_EQ(compareVersions("2.0RC", "2.0rc"), 0);
+    EXPECT_LT(compareVersions("2.0a", "2.0B"), 0);
+
+    const std::string installed = AppInfo::shortVersion();
+    AppInfo::overrideShortVersion("4.10.0");
+    EXPECT_EQ(AppInfo::shortVersion(), "4.10.0");
+    EXPECT_EQ(kAppShortVersion(), "4.10.0");
+    AppInfo::overrideShortVersion(std::nullopt);
+    EXPECT_EQ(AppInfo::shortVersion(), installed);
 }
 
 TEST(CoreUtilitiesText, SizesNilAndNumbers) {
@@ -196,6 +371,32 @@
     EXPECT_EQ(appended, "会员卡");
 }
 
+TEST(CoreUtilitiesText, RightTrimmingPlaceholdersAndResizing) {
+    auto isX = [](char32_t c) { return c == 'x'; };
+    EXPECT_EQ(rangeByTrimmingRightCharactersInSet("xx中x", isX), (StringRange{0, 3}));
+    // The emoji counts as two units here as well.
+    EXPECT_EQ(rangeByTrimmingRightCharactersInSet("xx😀x", isX), (StringRange{0, 4}));
+    // When the set matches everything, nothing is left from either side.
+    EXPECT_EQ(stringByTrimmingLeftCharactersInSet("xxx", isX), "");
+    EXPECT_EQ(stringByTrimmingRightCharactersInSet("xxx", isX), "");
+    EXPECT_EQ(rangeByTrimmingRightCharactersInSet("xxx", isX).length, 0u);
+    // The ready-made set takes line breaks too, on the asked side alone.
+    EXPECT_EQ(stringByTrimmingLeftCharactersInSet("\n 中 ", isWhitespaceAndNewlineCharacter), "中 ");
+    EXPECT_FALSE(isWhitespaceAndNewlineCharacter(U'中'));
+
+    EXPECT_TRUE(hasListenChar("a\uFFFC"));
+    EXPECT_FALSE(hasListenChar("a"));
+    EXPECT_FALSE(isEmptyOrListening("a"));
+    EXPECT_FALSE(isPureInt("3.25"));
+    EXPECT_FALSE(isPureFloat("3.25x"));
+    EXPECT_EQ(sizeDisplayWithByte(0), "0.00 bytes");
+    EXPECT_EQ(sizeDisplayWithByte(1024), "1.00 KB");
+    // Without a resizing service there is no address to give.
+    EXPECT_EQ(urlImageWithCodePathResize("a.jpg", 100), std::nullopt);
+    EXPECT_EQ(urlImageWithCodePathResizeCrop("a.jpg", 100, true), std::nullopt);
+    EXPECT_EQ(urlImageWithCodePathResizeToView("a.jpg", 100), std::nullopt);
+}
+
 TEST(CoreUtilitiesText, PinyinEmojiAndEmojiNames) {
     EXPECT_EQ(transformToPinyin("北京"), "BEIJING");
     EXPECT_EQ(transformToPinyin(" 深 圳 Café"), "SHENZHENCAFE");
@@ -220,6 +421,12 @@
     std::string ua = userAgentStr(2);
     EXPECT_EQ(ua.rfind("vantoria/", 0), 0u);
     EXPECT_NE(ua.find("; Scale/2.00)"), std::string::npos);
+    EXPECT_NE(userAgentStr().find("; Scale/1.00)"), std::string::npos);
+    // The lookup agrees with the table on every entry.
+    for (const auto& entry : emotion_monkey_dict().items()) {
+        EXPECT_EQ(emotionMonkeyName(entry.key()), std::optional<std::string>(entry.value().get<std::string>()))
+            << entry.key();
+    }
 }
 
 TEST(CoreUtilitiesText, QueryParameters) {
@@ -243,6 +450,11 @@
     EXPECT_LE(capped.height, 40);
     // At 120 wide the 400 letters wrap, and the generous height leaves room for the extra lines.
     EXPECT_GT(getHeightWithFontConstrainedToSize(longText, gfx::Font::system(14), {120, 1000}), one.height);
+    // The one-sided forms answer with the sides of the full size.
+    EXPECT_EQ(getWidthWithFontConstrainedToSize("会员", gfx::Font::system(14), {200, 100}), one.width);
+    EXPECT_EQ(getHeightWithFontConstrainedToSize("会员", gfx::Font::system(14), {200, 100}), one.height);
+    EXPECT_GT(getWidthWithFontConstrainedToSize("会员会员", gfx::Font::system(14), {200, 100}), one.width);
+    EXPECT_LE(getWidthWithFontConstrainedToSize(longText, gfx::Font::system(14), {120, 40}), 120);
 }
 
 // A settings file without a signing key (or with an empty one) must not start the app signing
@@ -254,6 +466,13 @@
     EXPECT_TRUE(missingRequiredSettings().empty());
     // Looks in the file itself, so a key filled in from elsewhere would not hide a gap.
     for (const auto& key : requiredSettingKeys()) EXPECT_TRUE(values.contains(key)) << key;
+    // Any single gap is reported by its own name and nothing else.
+    for (const auto& key : requiredSettingKeys()) {
+        auto incomplete = values;
+        incomplete.erase(key);
+        fnd::Settings::shared().loadValue(incomplete, "http://127.0.0.1:1");
+        EXPECT_EQ(missingRequiredSettings(), (std::vector<std::string>{key}));
+    }
 
     values.erase("envelopeSigningKey");
     // A value of blanks counts as missing, just like the erased key.
@@ -261,6 +480,10 @@
     fnd::Settings::shared().loadValue(values, "http://127.0.0.1:1");
     EXPECT_EQ(missingRequiredSettings(), (std::vector<std::string>{"envelopeSigningKey", "memberSigningKey"}));
     fnd::Settings::resetShared();
-    // With nothing loaded, every required key is reported.
-    EXPECT_EQ(missingRequiredSettings().size(), requiredSettingKeys().size());
-}
+    // With nothing loaded, every required key is reported, in the order of the list.
+    EXPECT_EQ(missingRequiredSettings(), requiredSettingKeys());
+    // An empty settings file is no better than none.
+    fnd::Settings::shared().loadValue(fnd::Value::object(), "http://127.0.0.1:1");
+    EXPECT_EQ(missingRequiredSettings(), requiredSettingKeys());
+    fnd::Settings::resetShared();
+}
